The editor benchmarks cannot say how long an edit takes as a production grows. The only one that edits a document runs at 100,000 effects and includes the search for its victim in the timed loop, and undo and redo are not timed at all. I want the time of one small edit, and of an undo and redo pair, at 2,000, 20,000 and 100,000 effects, without a display. The pair should be measured for a single deleted effect and for a run of 100, so we can tell whether cost follows the document's size or the edit's. The existing benchmarks must keep measuring what they measure now.

The header comment promises paint, preview and undo, but the undo entry is about memory: the bytes the history holds per deleted effect, against a copy of the whole timeline. The time a user waits after a key press is a different question. Paint and preview answer it for drawing at three sizes, while nothing answers it for changing the document.

`BM_UndoMemoryPerEdit` does produce a time, because its loop runs `document.Change` under the benchmark's clock. That time is a poor guide, though. It is registered with `Arg(100000)` and fifty iterations only, so there is no smaller size to compare with. Each iteration also walks the chain to the victim inside the timed loop. That is fine for counting bytes, but it blurs a time.

Simply registering it at more sizes does not work either. `Fill` spreads the effects over `kTracks`, which is 8, so 2,000 effects put 250 on each track. The present loop steps 1,000 places along the chain, reaches null and breaks on the first iteration with `edits` still 0. At 20,000 effects a track holds 2,500 and the victim exists. The smallest size would therefore report a benchmark that edits nothing.

There is good reason to expect the two new times to behave differently. The document keeps the state before a change as a `SequenceSnapshot` while the change is pending, and a finished step as a `SequenceChange` that holds only the runs of effects that differ. Committing an edit therefore probably costs something proportional to the whole timeline, while undo should depend mostly on the step and on finding its place. I want the benchmarks to show this rather than take it from the data structures.

For the edit I switch one effect's `enabled` field between 1 and 0 inside `Change`. I considered deleting an effect per iteration, as the memory benchmark does, but then the document shrinks as the iteration count grows and each iteration needs a new victim. Changing the effect's range would bring in fitting between neighbours. A switch is part of what `EffectSnapshot` compares, it always makes a difference, and it leaves the same object in place, so the effect can be looked up once before the clock starts.

With that design the document's size is constant over the run, however many iterations the library chooses. The history does grow by one step per iteration, but `EditorDocument` limits it by bytes, and a step holding one effect before and after is small. I report `UndoSteps()` as the `steps` counter, so a run in which no step is kept shows up in the output.

For undo and redo I make one deletion before the timed loop, then time `Undo()` followed by `Redo()`. The pair brings the document back to where the iteration began, so every iteration does the same work. Timing the halves separately would mean pausing the clock inside each iteration, and that overhead could be large beside a cheap undo. A per-pair figure is honest as long as the comment says so, and it does.

The deletion takes either one effect or a run of `kRun`, which is 100. That gives two axes: the document's size and the step's size. If the time rises with the first argument, undo depends on the production; if it rises with the second, it depends on what was deleted. I name the arguments `effects` and `run`, because two bare numbers in the output are easy to confuse.

The place of the edit has to exist at every size, so it follows from the count instead of being a fixed 1,000. `Middle()` takes track index `kTracks / 2`, which is 4, and place `count / kTracks / 2`. For 2,000 effects that is place 125 of 250, and a run of 100 ends before place 225. For 100,000 effects it is place 6,250 of 12,500. The comment at `kRun` records that the run must fit behind the middle of a track at the smallest size.

Deleting a run needs care with the chain. `DeleteEffect` takes the effect off its track, so I read `next` before calling it. The loop also stops at the end of the chain and counts what it really deleted. That count becomes the `deleted` counter, so a later change of sizes that cuts the run short is noticeable. If nothing is deleted, the change is not committed, `CanUndo()` is false and the benchmark reports an error instead of timing failed calls. A failing `Undo()` or `Redo()` inside the loop is reported the same way.

Three benchmarks now need a document without a window, so the set-up in `BM_UndoMemoryPerEdit` moves into `HeadlessDocument`. I keep its order: the callbacks are set, the plug-ins are scanned, and only then is the `EditorDocument` made. That is why the document is a `std::unique_ptr` filled in the constructor body and not a plain member. It is declared after the manager, so it is destroyed first, as the two local variables are today.

Finding a track by index is written out in `Fill` and again in the memory benchmark, followed there by a walk along the effects. `NthTrack` and `NthEffect` replace both. The results are the same: with `edits` at 9, the old loop steps to track 1 and then to place 1,000, and `NthEffect(*s, 1, 1000)` returns the same effect. In `Fill` the walk still starts at `firstTrack` for each effect, so the timeline it builds does not change. I do not use `TrackAtStoredIndex` from the sequence, because its name suggests the numbering of the file format, which I would have to check.

I build a fresh document in every call of the new benchmarks instead of sharing one, as `TheEditor()` does for the window. The library may call a benchmark several times while it settles on an iteration count, so the fill at 100,000 effects is repeated. That costs waiting time but is outside the timed loop, and it means one benchmark's deletion or long history cannot affect the next.

There is no pass or fail threshold to add, since these are measurements. What deserves checking after a run is that `steps` is above zero for the edit, that `deleted` equals the `run` argument in all six undo and redo rows, and that `bytes_per_edit`, `copy_bytes` and `steps` of the memory benchmark still mean what they did. The header comment also has to change: it gains the two new measurements and says that everything except paint and preview works without a display.

@@ -4,9 +4,14 @@
 // - preview: the frame at the playhead as it steps through the sequence,
 //   milliseconds per frame;
 // - undo: the bytes the history holds per deleted effect at 100,000 effects,
-//   against a copy of the whole timeline (what a step held before).
+//   against a copy of the whole timeline (what a step held before);
+// - edit: one effect switched on or off as one undo step, milliseconds per
+//   step;
+// - undo and redo: a deletion taken back and done again, of one effect and of
+//   a run of them, milliseconds per pair.
 // Paint and preview need an X display (run under xvfb-run); equal times at
-// every size mean their cost follows what is in view, not the count.
+// every size mean their cost follows what is in view, not the count. The
+// others work on a document without a window and need no display.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <benchmark/benchmark.h>
@@ -33,11 +38,29 @@
 
 constexpr int kTracks = 8;
 constexpr int32_t kLength = 48;  // units per effect
+// Effects deleted as one step; they must fit behind the middle of a track at
+// the smallest size.
+constexpr int kRun = 100;
 
 int StaticBackground(TPluginManager& manager) {
     for (int i = 0; i < manager.count; ++i)
         if (std::strcmp(manager.At(i)->info.name, "Static Background") == 0) return i;
     return -1;
+}
+
+// The track at an index (from 0); null past the last one.
+TTrack* NthTrack(const TSequence& sequence, int index) {
+    TTrack* track = sequence.firstTrack;
+    for (int i = 0; track && i < index; ++i) track = track->next;
+    return track;
+}
+
+// The effect at a place (from 0) of a track's chain; null past its end.
+TEffect* NthEffect(const TSequence& sequence, int trackIndex, int32_t place) {
+    const TTrack* track = NthTrack(sequence, trackIndex);
+    TEffect* effect = track ? track->firstEffect : nullptr;
+    for (int32_t i = 0; effect && i < place; ++i) effect = effect->next;
+    return effect;
 }
 
 // count effects of Static Background (a plain colour) spread over the tracks,
@@ -45,13 +68,10 @@
 void Fill(TSequence* sequence, TPluginManager& manager, int32_t count) {
     const int plugin = StaticBackground(manager);
     while (sequence->trackCount < kTracks) sequence->AppendTrack();
-    TTrack* track = sequence->firstTrack;
     std::vector<TEffect*> last(kTracks, nullptr);
     for (int32_t i = 0; i < count; ++i) {
         const int t = i % kTracks;
-        TTrack* on = track;
-        for (int k = 0; k < t; ++k) on = on->next;
-        auto* e = new TEffect(on);
+        auto* e = new TEffect(NthTrack(*sequence, t));
         e->BindPlugin(&manager, plugin);
         e->start = (i / kTracks) * kLength;
         e->end = e->start + kLength - 1;
@@ -94,6 +114,26 @@
     return editor;
 }
 
+// A document of count effects without a window: no visuals, no display.
+struct HeadlessDocument {
+    int32_t count;
+    TPluginManager manager;
+    std::unique_ptr<EditorDocument> document;
+
+    explicit HeadlessDocument(int32_t effects) : count(effects) {
+        manager.loadImage = LoadImage;
+        manager.imageFilter = ImageFilter;
+        manager.Scan(PLUGIN_DIR, nullptr);
+        document = std::make_unique<EditorDocument>(&manager, nullptr, nullptr);
+        Fill(document->Sequence(), manager, count);
+    }
+
+    // The effect half-way along a middle track.
+    TEffect* Middle() const {
+        return NthEffect(*document->Sequence(), kTracks / 2, count / kTracks / 2);
+    }
+};
+
 void BM_TimelinePaint(benchmark::State& state) {
     if (!FltkLauncherUi::DisplayAvailable()) {
         state.SkipWithError("no X display (run under xvfb-run)");
@@ -126,22 +166,15 @@
 
 // The history's bytes per deleted effect at 100,000 effects.
 void BM_UndoMemoryPerEdit(benchmark::State& state) {
-    TPluginManager manager;
-    manager.loadImage = LoadImage;
-    manager.imageFilter = ImageFilter;
-    manager.Scan(PLUGIN_DIR, nullptr);
-    EditorDocument document(&manager, nullptr, nullptr);
-    Fill(document.Sequence(), manager, static_cast<int32_t>(state.range(0)));
+    HeadlessDocument headless(static_cast<int32_t>(state.range(0)));
+    EditorDocument& document = *headless.document;
     TSequence* s = document.Sequence();
     size_t copyBytes = 0;
     for (const TrackSnapshot& t : TakeSnapshot(*s).tracks)
         for (const EffectSnapshot& e : t.effects) copyBytes += e.Bytes();
     int64_t edits = 0;
     for (auto _ : state) {
-        TTrack* track = s->firstTrack;
-        for (int i = 0; i < static_cast<int>(edits % kTracks); ++i) track = track->next;
-        TEffect* victim = track->firstEffect;
-        for (int i = 0; victim && i < 1000; ++i) victim = victim->next;
+        TEffect* victim = NthEffect(*s, static_cast<int>(edits % kTracks), 1000);
         if (!victim) break;
         document.Change([victim] {
             DeleteEffect(victim);
@@ -156,6 +189,64 @@
 }
 BENCHMARK(BM_UndoMemoryPerEdit)->Arg(100000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// One effect switched on or off per step: so small a change that the time is
+// what the document needs to keep it.
+void BM_EditStep(benchmark::State& state) {
+    HeadlessDocument headless(static_cast<int32_t>(state.range(0)));
+    EditorDocument& document = *headless.document;
+    TEffect* effect = headless.Middle();
+    if (!effect) {
+        state.SkipWithError("no effect to switch");
+        return;
+    }
+    for (auto _ : state) {
+        document.Change([effect] {
+            effect->enabled = effect->enabled ? 0 : 1;
+            return true;
+        });
+    }
+    state.counters["steps"] = static_cast<double>(document.UndoSteps());
+}
+BENCHMARK(BM_EditStep)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A run of effects deleted as one step before the clock starts; each
+// iteration undoes and redoes that step, so all of them do the same work.
+void BM_UndoRedo(benchmark::State& state) {
+    HeadlessDocument headless(static_cast<int32_t>(state.range(0)));
+    EditorDocument& document = *headless.document;
+    const int64_t run = state.range(1);
+    int64_t deleted = 0;
+    document.Change([&] {
+        TEffect* victim = headless.Middle();
+        for (; victim && deleted < run; ++deleted) {
+            TEffect* next = victim->next;
+            DeleteEffect(victim);
+            victim = next;
+        }
+        return deleted > 0;
+    });
+    if (!document.CanUndo()) {
+        state.SkipWithError("no deletion to undo");
+        return;
+    }
+    for (auto _ : state) {
+        if (!document.Undo() || !document.Redo()) {
+            state.SkipWithError("the deletion could not be undone and redone");
+            break;
+        }
+    }
+    state.counters["deleted"] = static_cast<double>(deleted);
+}
+BENCHMARK(BM_UndoRedo)
+    ->ArgNames({"effects", "run"})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({100000, 1})
+    ->Args({2000, kRun})
+    ->Args({20000, kRun})
+    ->Args({100000, kRun})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
